A handler that calls `setTranslation` on every change of a drag always reads zero from `velocityInView` at the next move, even while the fingers move quickly. Velocity should be available from the first move after that call, so incremental drags can use it.

`setTranslation` moves the base and then calls `samples.clear()`, under a comment saying that velocity is measured from here on. In practice the measurement starts one move later. `velocity()` returns zero for fewer than two samples, and the first move after the call presumably adds just one. A handler that applies the translation and sets it back to zero on each change therefore empties the history every time, and it reads zero velocity at the move that follows.

The instant of the call is a valid starting point, because the newest sample already holds its time. I will keep that time and pair it with the translation that the new base gives. Keeping the old sample unchanged would be wrong, since its translation refers to the previous base. Shifting the whole history to the new base would also work arithmetically, but velocity would then be nonzero immediately after the call, whereas today it reads zero. With a single restated sample it still reads zero until the next one arrives.

Suppose the newest sample is translation (30,0) at 1.00 s, the handler sets the translation to (0,0), and the finger moves 8 points right by 1.02 s. Today the history then holds only (8,0) at 1.02 s, so velocity is zero. With the restated sample, it runs from (0,0) at 1.00 s to (8,0) at 1.02 s, which gives 400 points per second. Had the old (30,0) been kept, the same move would read as -1100.

If the history is empty when `setTranslation` is called, there is no time to keep and it stays empty. The new sample has to be taken after `m_impl->base` is assigned, because it reads `translation()`. Velocities read a few moves later can also change slightly, since they may now start at the call instead of at the first move after it. A test should pin down zero right after the call, 400 after the move above, and the same result for a nonzero translation such as (1,2).

@@ -94,6 +94,19 @@
         }
         base = difference(centroid, kept);
     }
+    // Cuts the history down to its newest moment, restated against the current base. A single
+    // sample gives zero velocity, and the next one tracked is measured from it.
+    void restartHistory() {
+        // Example: the newest sample is (30,0) at 1.00 s and the base has moved so that the
+        // translation reads (0,0). The history becomes (0,0) at 1.00 s, and a move to (8,0) at
+        // 1.02 s then gives (400,0) points per second.
+        if (samples.empty()) {
+            return;  // no moment to measure from yet
+        }
+        const double time = samples.back().time;
+        samples.clear();
+        samples.push_back({time, translation()});
+    }
     VLXPoint velocity() const {
         // Fewer than two samples, a time span that is zero or NaN, or a non-finite result all give
         // zero velocity.
@@ -156,8 +169,9 @@
         return;
     }
     m_impl->base = base;
-    // Velocity is measured from here on.
-    m_impl->samples.clear();
+    // Velocity is measured from here on: zero now, and available again from the next move. The
+    // base must already be the new one, since the kept sample is restated against it.
+    m_impl->restartHistory();
 }
 
 VLXPoint VLXPanGestureRecognizer::velocityInView(const VLXView* view) const {
